The backup self-test compares only the contents of its fixture files after a restore. A restore is also meant to bring back each file's permission bits and modification time, and to leave files created since the backup alone. If either went wrong, the self-test would still end in PASS.

Extend the self-test to check these things for its fixture files, and have a failed check name the files concerned. For permissions and times, it should also say what was found and what was expected. If the fixture does not read back as written, the test should stop and say so before any backup runs.

The self-test backs up a small fixture folder, changes it, restores it and then compares. The comparison at the end of `BackupSelfTest::run` opens each fixture file, reads it and puts its name into `differing` when the bytes are not the expected ones. That single "bytes match" step is all the test says about the state of the files after the restore.

`RestoreEngine` promises more than bytes. It puts files back with the permission bits and modification times the archive records, and it merges files one by one into a folder that still stands. An agent's executable helper that comes back without its execute bit is broken even though its content is right, and an agent that sorts sessions by modification time is confused when every session carries the moment of the restore.

The cause lies in the fixture as much as in the comparison. `Fixture::files` maps a relative path to a `QByteArray`, so there is nowhere to say what mode or time a file should have. `writeFiles` calls `FileOps::writeOwnFile` and leaves the mode and time at whatever that call produces. Without an expected value there is nothing to compare against, so the fixture needs the expectation first and the check second.

I therefore give each fixture file a `FixtureFile` value with its bytes, its `QFile::Permissions` and its modification time. An alternative is to leave the fixture alone, record the metadata with `QFileInfo` after writing and compare it with the state after the restore. That is shorter, but the files would all have the mode `writeOwnFile` gives them, probably 0600, and nearly the same time. A restore that ignored the archive's modes and wrote owner-only files would then pass.

The chosen values matter for that reason. "config.json" gets 0640, "memories/note.md" gets 0660 and "data/blob.bin" gets 0750, so the three modes differ from each other and from 0600. The group write bit of 0660 also exposes a restore that lets a common umask such as 022 cut the mode down. The times start at 2024-03-01T09:30:00Z and lie one hour apart, so a file stamped with the current time, or with another file's time, is noticed.

The change step has to move the metadata too. It rewrites "config.json" and now gives it mode 0600 and a time one day later, so a correct result after the restore can only come from the archive. "memories/note.md" is removed, so its mode and time must come from the archive as well. "data/blob.bin" is not touched between backup and restore, so its check only shows that the restore does not spoil it. I accept that, because the other two files cover the recovery itself.

Take "config.json" and suppose the restore writes the right bytes but leaves the mode at 0600. Under the present lines `file.readAll()` equals the expected content, `differing` stays empty, "bytes match" passes and nothing else is asked. Under the new lines "bytes match" still passes, but "permissions match" fails with the reason "config.json (0600 instead of 0640)", and the report fails with it.

The same holds for times. If "config.json" keeps the time of its rewrite, the present lines notice nothing. The new step "modification times match" fails with "config.json (2024-03-02T09:30:00Z instead of 2024-03-01T09:30:00Z)". I format with `BackupManifest::isoDate`, which writes UTC and whole seconds, and I compare whole seconds for the same reason, so a failure never shows two identical times. The fixture uses whole seconds only, so this test does not pin down fractions of a second.

Qt's permission flags need some care. `QFileInfo::permissions()` also reports the "user" flags, which describe what the current user may do, so comparing the flag sets directly would find a difference where the mode is correct. `modeOf` turns the owner, group and other flags into the number `chmod` uses. Comparing those numbers avoids the problem, and the same number serves the message.

"added.txt" is a gap of its own. The test writes it after the backup, yet the present comparison iterates only over `fixture.files`, which does not contain it. If a restore deleted the file or replaced the whole folder, the self-test would pass. I compare it with the same function after the restore, using the changed fixture without "config.json", and report the result as "added file left alone". Its bytes, mode and time must all be as written.

A missing file must not slip through the new steps. The present comparison names such a file under "bytes match" because it cannot be opened, and I keep that text as it is. For the two new steps the file is listed as "(missing)", so neither step claims success for a file whose mode or time was never looked at. A file that exists but cannot be opened still has its mode and time compared, because `QFileInfo` does not need to open it.

The temporary folder could lie on a file system that does not keep modes or times faithfully. The restore would then be blamed for something it did not cause. So the fixture is read back right after it is written, and the run goes to `cleanUp` when it differs. This is a visible difference: in such a place the self-test now stops with a failure before the backup, where it could pass before. I think that is right, because the mode should not pass when it cannot check what it claims to check.

In `writeFiles` the time and mode are set after the content, because writing the content would change the modification time again. `setFileTime` needs an open file, so I open it with `QIODevice::ReadWrite`, which does not truncate it. Any of these calls failing makes `writeFiles` return false, which the existing "fixture created" and "fixture changed" steps already report.

A test of this mode should expect the new steps beside "bytes match" and a final PASS on an ordinary file system. It is worth checking by hand that a deliberately wrong mode, a wrong time and a deleted "added.txt" each fail their own step and name the file. The one assumption about the engine is that it keeps its documented promise on modes, times and merging. If one of the new steps fails on a healthy machine, the restore is the place to look, not the self-test.

@@ -19,6 +19,7 @@
 #include "verify/ScratchVolume.h"
 #include "verify/VerificationReport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -170,9 +171,21 @@
   return choice.manifest;
 }
 
+// 2024-03-01T09:30:00Z, the earliest modification time in the fixture: far
+// enough back that no file written during the test has it by chance.
+constexpr qint64 kFixtureTime = 1709285400;
+
+// One file of the fixture: what it holds, and the permission bits and the
+// modification time (whole seconds) it is given.
+struct FixtureFile {
+  QByteArray bytes;
+  QFile::Permissions permissions;
+  QDateTime modified;
+};
+
 struct Fixture {
   QString folder;
-  QHash<QString, QByteArray> files;
+  QHash<QString, FixtureFile> files;
 };
 
 Fixture makeFixture(const QString& folder) {
@@ -180,9 +193,15 @@
   f.folder = folder;
   QByteArray binary(70000, '\0');
   for (char& c : binary) c = static_cast<char>(QRandomGenerator::global()->generate());
-  f.files = {{"config.json", "{\"selftest\": true}\n"},
-             {"memories/note.md", "remember this\n"},
-             {"data/blob.bin", binary}};
+  // 0640, 0660 and 0750, each with a time of its own: a restore that gives
+  // every file the same mode or time is noticed.
+  const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(kFixtureTime);
+  f.files = {{"config.json", {"{\"selftest\": true}\n", ownerOnly | QFile::ReadGroup, time}},
+             {"memories/note.md",
+              {"remember this\n", ownerOnly | QFile::ReadGroup | QFile::WriteGroup, time.addSecs(3600)}},
+             {"data/blob.bin",
+              {binary, ownerOnly | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup, time.addSecs(7200)}}};
   return f;
 }
 
@@ -190,9 +209,66 @@
   for (auto it = f.files.cbegin(); it != f.files.cend(); ++it) {
     const QString path = f.folder + "/" + it.key();
     QDir().mkpath(QFileInfo(path).path());
-    if (!FileOps::writeOwnFile(path, it.value())) return false;
+    if (!FileOps::writeOwnFile(path, it.value().bytes)) return false;
+    // After the content, whose writing sets the time anew.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(it.value().modified, QFileDevice::FileModificationTime) ||
+        !file.setPermissions(it.value().permissions))
+      return false;
   }
   return true;
+}
+
+// The permission bits as chmod counts them. Qt's "user" flags, which say what
+// the current user may do, are no part of the mode.
+int modeOf(QFile::Permissions permissions) {
+  const auto digit = [&](QFile::Permission read, QFile::Permission write, QFile::Permission exe) {
+    return (permissions.testFlag(read) ? 4 : 0) + (permissions.testFlag(write) ? 2 : 0) +
+           (permissions.testFlag(exe) ? 1 : 0);
+  };
+  return digit(QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner) * 64 +
+         digit(QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup) * 8 +
+         digit(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther);
+}
+
+// "0640".
+QString octal(int mode) { return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')); }
+
+// The files that are not as a fixture says, by what differs.
+struct FixtureDifferences {
+  QStringList bytes;
+  QStringList permissions;
+  QStringList times;
+  bool none() const { return bytes.isEmpty() && permissions.isEmpty() && times.isEmpty(); }
+  QString all() const { return (bytes + permissions + times).join(QStringLiteral(", ")); }
+};
+
+// Compares the files on the disk with `f`. A missing file differs in
+// everything; files that `f` does not name are not looked at.
+FixtureDifferences differencesFrom(const Fixture& f) {
+  FixtureDifferences found;
+  const QString instead = QStringLiteral("%1 (%2 instead of %3)");
+  for (auto it = f.files.cbegin(); it != f.files.cend(); ++it) {
+    const QString path = f.folder + "/" + it.key();
+    const FixtureFile& wanted = it.value();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != wanted.bytes) found.bytes << it.key();
+    const QFileInfo info(path);
+    if (!info.exists()) {
+      const QString missing = it.key() + QStringLiteral(" (missing)");
+      found.permissions << missing;
+      found.times << missing;
+      continue;
+    }
+    const int mode = modeOf(info.permissions());
+    const int wantedMode = modeOf(wanted.permissions);
+    if (mode != wantedMode) found.permissions << instead.arg(it.key(), octal(mode), octal(wantedMode));
+    const QDateTime modified = info.lastModified();
+    if (modified.toSecsSinceEpoch() != wanted.modified.toSecsSinceEpoch())
+      found.times << instead.arg(it.key(), BackupManifest::isoDate(modified), BackupManifest::isoDate(wanted.modified));
+  }
+  return found;
 }
 
 }  // namespace
@@ -211,6 +287,10 @@
     return finish(report);
   };
   if (!report.step(QStringLiteral("fixture created"), writeFiles(fixture), fixture.folder)) return cleanUp();
+  // A file system that does not keep modes or times is named here, so the
+  // restore is not blamed for it.
+  const FixtureDifferences written = differencesFrom(fixture);
+  if (!report.step(QStringLiteral("fixture reads back as written"), written.none(), written.all())) return cleanUp();
   BackupCatalog::registerAgent(id, {fixture.folder});
   AgentEntry entry;
   entry.id = id;
@@ -226,7 +306,12 @@
   // Change the fixture: one file rewritten, one removed, one added.
   QFile::remove(fixture.folder + "/memories/note.md");
   Fixture changed = fixture;
-  changed.files = {{"config.json", "{\"selftest\": false}\n"}, {"added.txt", "new\n"}};
+  // The rewritten file gets another mode and a later time too, so that only
+  // the archive can give the old ones back.
+  const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+  const QDateTime later = QDateTime::fromSecsSinceEpoch(kFixtureTime + 24 * 3600);
+  changed.files = {{"config.json", {"{\"selftest\": false}\n", ownerOnly, later}},
+                   {"added.txt", {"new\n", ownerOnly, later}}};
   if (!report.step(QStringLiteral("fixture changed"), writeFiles(changed))) return cleanUp();
 
   {
@@ -239,12 +324,18 @@
     report.pass(QStringLiteral("restore"));
     restoreGapSteps(report, restored.value().leftOut);
   }
-  QStringList differing;
-  for (auto it = fixture.files.cbegin(); it != fixture.files.cend(); ++it) {
-    QFile file(fixture.folder + "/" + it.key());
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value()) differing << it.key();
-  }
-  report.step(QStringLiteral("bytes match"), differing.isEmpty(), differing.join(QStringLiteral(", ")));
+  const FixtureDifferences differing = differencesFrom(fixture);
+  report.step(QStringLiteral("bytes match"), differing.bytes.isEmpty(), differing.bytes.join(QStringLiteral(", ")));
+  report.step(QStringLiteral("permissions match"), differing.permissions.isEmpty(),
+              differing.permissions.join(QStringLiteral(", ")));
+  report.step(QStringLiteral("modification times match"), differing.times.isEmpty(),
+              differing.times.join(QStringLiteral(", ")));
+  // The restore merges into the folder that stands: the file added since the
+  // backup is still there, as it was written.
+  Fixture added = changed;
+  added.files.remove(QStringLiteral("config.json"));
+  const FixtureDifferences disturbed = differencesFrom(added);
+  report.step(QStringLiteral("added file left alone"), disturbed.none(), disturbed.all());
   return cleanUp();
 }
 
